The checks for what packing may have left behind are written out twice in the interrupted-run test fixture, once for the state after the interruption and once after the rerun. The copies have already drifted: only one explains a leftover temp folder. Both states should be held to the same rule, stated once, and a failure should say whether it was found after the interruption or after the rerun.

ExpectNothingHalfMade and ExpectTheRerunFinishes each loop over the packed files and make the same two checks on every path: it must not contain "temp/" and it must not contain ".part". The copies differ in small ways. They test the two substrings in opposite order, and only the first adds the message "packing's temp folder was left". If packing ever names its temporaries differently, somebody has to remember both loops, and a forgotten one would keep passing while checking for a name that no longer occurs. In ExpectNothingHalfMade the loop also increments two counters by adding the bool from ends_with, so the leftover rule and the archive and manifest tally are tangled in one body.

I put the two substring checks into one static helper, ExpectNoPackingLeftovers, that takes the list of paths. I pass the list instead of letting the helper call PackedFiles itself, because ExpectNothingHalfMade needs the same list for its counts and should judge a single listing of the folder. Having the rerun check call ExpectNothingHalfMade as a whole would be shorter, but it would run the verifier a second time and add the archive and manifest comparison there, which is more than removing duplication calls for. With the loop gone, the two counts become two calls of a small local lambda around std::count_if, which suits the existing style since the file already includes <algorithm>.

Sharing the helper has one cost: gtest reports the line of the failing expectation, and that line would now be the same for both callers. A test that runs both checks could then fail without showing which state was wrong. I therefore put a SCOPED_TRACE in each caller, "after the interrupted run" and "after the rerun". In ExpectNothingHalfMade the trace covers the whole function, so a count mismatch or a verifier failure there carries it too. In ExpectTheRerunFinishes it comes just before the leftover check, after the verifier expectations, so those keep their present output.

Take a listing with the single path "temp/a.zip.part". Today both substring checks fail in either loop, but only the interrupted-run loop mentions the temp folder. With the helper, the same two checks fail in both places, both mention the temp folder, and the trace names the state. The path ends in neither ".zip" nor ".yml", so both counts are 0 before and after, and the verifier is still not started from ExpectNothingHalfMade. For "a.yml" and "a.zip" the counts are 1 and 1 as before, no substring check fails, and the verifier runs.

The counts change type from std::size_t to the signed difference type that std::count_if returns. Both sides of EXPECT_EQ have that type and the other use is a comparison with 0, so this should raise no sign warning. The expectations remain non-fatal, so one bad path does not hide the next. No new test case is needed, because the existing interruption tests exercise these helpers; what they must keep pinning down is that both substrings are rejected in both states.

@@ -122,18 +122,26 @@
                             std::nullopt);
   }
 
+  // Nothing that packing works with is among `files`: no temp folder and no temporary.
+  static void ExpectNoPackingLeftovers(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_THAT(file, Not(HasSubstr("temp/"))) << "packing's temp folder was left";
+      EXPECT_THAT(file, Not(HasSubstr(".part")));
+    }
+  }
+
   // Nothing half-made under a final name: the temp folder of packing is gone, no temporary is
   // left, and every archive there is has its manifest and verifies.
   void ExpectNothingHalfMade() const {
+    SCOPED_TRACE("after the interrupted run");
     const std::vector<std::string> files = PackedFiles();
-    std::size_t archives = 0;
-    std::size_t manifests = 0;
-    for (const std::string& file : files) {
-      EXPECT_THAT(file, Not(HasSubstr("temp/"))) << "packing's temp folder was left";
-      EXPECT_THAT(file, Not(HasSubstr(".part")));
-      archives += file.ends_with(".zip");
-      manifests += file.ends_with(".yml");
-    }
+    ExpectNoPackingLeftovers(files);
+    const auto countEndingWith = [&files](const std::string& ending) {
+      return std::count_if(files.begin(), files.end(),
+                           [&ending](const std::string& file) { return file.ends_with(ending); });
+    };
+    const auto archives = countEndingWith(".zip");
+    const auto manifests = countEndingWith(".yml");
     EXPECT_EQ(archives, manifests) << ::testing::PrintToString(files);
     if (archives > 0) {
       ProcessResult verified = Verify();
@@ -152,10 +160,8 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_THAT(verified.out, HasSubstr("VERDICT OK")) << verified.out;
     EXPECT_THAT(verified.out, HasSubstr(" package(s) passed, 0 did not")) << verified.out;
-    for (const std::string& file : PackedFiles()) {
-      EXPECT_THAT(file, Not(HasSubstr(".part")));
-      EXPECT_THAT(file, Not(HasSubstr("temp/")));
-    }
+    SCOPED_TRACE("after the rerun");
+    ExpectNoPackingLeftovers(PackedFiles());
   }
 
   test::TempDir dir_;
